While a selection is being dragged, the mouse is the only way to shape it, and Esc is the one key the drag answers to. That makes it hard to resize from a corner without losing the proportions, to move in a straight line, or to hit an exact pixel.

During a drag, holding Shift should keep the starting proportions on a corner handle and lock a move to one axis. Pressing or releasing Shift should take effect at once, even with the mouse still. Arrow keys should step the pointer one pixel; they then belong to the drag and no longer reach the window.

The loop in Track has one source of positions. On WM_MOUSEMOVE or WM_LBUTTONUP it unpacks the point from lParam and hands it unaltered to drag.Move. The key flags that arrive in wParam with the same message are ignored, so a drag with Shift held is the same as one without it. Esc is the only key the loop singles out. Every other key message is dispatched to its window and then matches neither branch below.

The consequence is a lack of precision. The user of a screen selection often wants a larger rectangle of the same shape, a move that stays level, or an edge on one particular pixel, and a hand on a mouse is poor at all three. Shift for proportions and straight lines, and arrow keys for single pixels, are what drawing programs usually offer, so people will try them without being told.

The least invasive place for Shift is between the mouse message and drag.Move. TrackerDrag takes a pointer position and works out the rectangle from it, so a suitably corrected position gives a suitably corrected rectangle. The alternative is to correct geometry_.rect after the step, but then the old rectangle and the redraw flags in Step would describe a state that has since changed. Correcting the input keeps erasing, redrawing, OnChangedRect and Cancel on the path they already follow.

The correction needs the state at the moment the button goes down: the rectangle, the pointer, the hit code and allowInvert. The drag changes geometry_ in place, so the starting rectangle has to be copied before the first step. I keep these four values in a small DragOrigin in the anonymous namespace. The header stays as it is, and nothing outlives the drag.

For a move, hit code kHitMiddle, the rule is simple: compare the horizontal and vertical travel since the start and discard the smaller one. Take a drag that begins at (150, 150) with the pointer now at (190, 156). Today drag.Move receives (190, 156) and the rectangle drifts six pixels down. With Shift it receives (190, 150). On a tie the horizontal axis wins, which is arbitrary but has to be fixed somehow.

For a corner, I project the pointer's travel onto the diagonal that runs from the fixed corner to the dragged one. The other obvious rule is to follow whichever axis has changed more, but that makes the rectangle jump when the pointer crosses from one regime to the other. The projection is continuous, and it responds to travel along both axes.

A worked case: the rectangle runs from (100, 100) to (300, 200), so it is 200 by 100, and the bottom right corner is dragged from (300, 200) to (340, 200). Today the position goes through as it is and the result should be 240 by 100. With Shift, the projection gives 40 × 200 divided by 200² + 100², which is 0.16, so the scale is 1.16. The position passed on becomes (332, 216), and the rectangle becomes 232 by 116, still two to one.

The minimum size needs care. AdjustRect keeps a handle drag from going under minCx and minCy, and it probably treats width and height separately, so a wide rectangle shrunk far enough would lose its shape there. I therefore limit the scale first, to the smallest value at which both sides still meet their minimum. With both minimums at 8, dragging the same corner to (110, 110) gives a raw scale of 0.06. The limit is 0.08, so the position becomes (116, 108) and the result is 16 by 8. Without Shift the same pointer gives 10 by 10.

Inversion follows from the sign of the scale. When the pointer passes the fixed corner far enough, the scale turns negative and both sides flip together. If allowInvert is false, I hold the scale at the positive limit. If it is true, a scale too close to zero is pushed out to the limit on its own side. The capture dialog passes true, so flipping is the case that matters in practice. A starting rectangle with a zero side has no proportions to keep, and the pointer then goes through unchanged, which also avoids a division by zero.

A side handle moves a single edge, so Shift has no second axis to lock and I leave the pointer alone there. Growing the other dimension to match would need an edge that the drag does not move for that hit code, which is a different feature.

Shift must also act while the mouse is still, otherwise the user presses it and sees nothing until the next twitch. So I remember the last uncorrected pointer and run another step with it when the state of Shift changes. Holding the key produces repeated WM_KEYDOWN messages, so I compare against the known state and ignore repeats. For mouse messages I read MK_SHIFT from wParam, which belongs to that exact message. For key messages I use GetKeyState, which also matches the message just retrieved. The release is corrected in the same way as a move, so letting go of the button with Shift down keeps the shape on screen.

For the arrow keys I move the real cursor with SetCursorPos rather than add an offset to the position. An offset would leave the cursor apart from the handle it holds, and the loop would have to carry that offset through every later message. Moving the cursor makes the system deliver an ordinary WM_MOUSEMOVE, so the step needs no second path through the drag and combines with Shift by itself. At the edge of the screen the cursor stops, as it does with the mouse. On a corner with Shift held, one step is projected like any other travel, so it can change a side by less than a pixel and show nothing until the next one.

The arrow keys have to be withheld from the window as Esc is. If the dialog does something of its own with them, letting both act would have two parties changing one selection in the middle of a drag. Outside a drag this loop is not running, so nothing changes there. Shift is different: the drag only observes it, and its messages are still dispatched.

Tests should pin down the positions above for a corner and for a move, including the tie, the minimum size, a flip with allowInvert on and off, and a side handle that ignores Shift. They should also cover Shift pressed and released between two mouse messages, with the rectangle returning to the free position on release. A plain drag without keys must end where it does now, because the pointer then reaches drag.Move untouched. Since the correction lives beside the message loop, these checks have to go through Track with posted messages; the arrow keys also need a real cursor, so a check by hand is probably the sensible choice for them.

@@ -1,18 +1,31 @@
 /*
  * Draws a selection rectangle with an optional solid or dotted outline, inside hatching, hatched
  * border and filled handles, sets the cursor for the spot under the mouse, and runs a modal drag
- * that moves or resizes it. The rectangle, style and sizes live in geometry_, whose methods and
- * TrackerDrag do the hit tests and arithmetic, while this file owns the GDI objects and the
- * message loop. Pens are rebuilt on each colour change.
+ * that moves or resizes it. During the drag Shift keeps the proportions or locks a move to one
+ * axis, and the arrow keys step the pointer. The rectangle, style and sizes live in geometry_,
+ * whose methods and TrackerDrag do the hit tests and arithmetic, while this file owns the GDI
+ * objects, the message loop and the correction of the pointer for Shift. Pens are rebuilt on each
+ * colour change.
  */
 #include "capture/my_tracker_win.h"
 
 #include <windowsx.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace clipshot {
 namespace {
 
 RECT ToRect(const TrackRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A drag as it stood when the button went down; Shift measures the pointer's travel against it.
+struct DragOrigin {
+  TrackRect rect;
+  TrackPoint pointer;
+  int hit;
+  bool allowInvert;
+};
 
 // 8 x 8 diagonal hatch: one bit in four, shifted one place per row.
 HBRUSH CreateHatchBrush() {
@@ -29,6 +42,70 @@
   HBRUSH brush = CreatePatternBrush(bits);
   DeleteObject(bits);  // the brush keeps its own copy
   return brush;
+}
+
+// Keeps only the axis on which the pointer has travelled further, the horizontal one on a tie.
+TrackPoint LockToAxis(TrackPoint from, TrackPoint p) {
+  const int dx = std::abs(p.x - from.x);
+  const int dy = std::abs(p.y - from.y);
+  return dx >= dy ? TrackPoint{p.x, from.y} : TrackPoint{from.x, p.y};
+}
+
+// Puts the pointer of a corner drag where the rectangle keeps its starting proportions.
+TrackPoint LockToProportions(const DragOrigin& origin, const TrackerGeometry& g, TrackPoint p) {
+  // The diagonal from the fixed corner to the dragged one.
+  const DragEdges edges = MovingEdges(origin.hit);
+  const TrackRect& r = origin.rect;
+  const double spanX = edges.x == &TrackRect::left ? -r.Width() : r.Width();
+  const double spanY = edges.y == &TrackRect::top ? -r.Height() : r.Height();
+  if (spanX == 0 || spanY == 0) return p;  // no proportions to keep
+
+  // Projecting the travel onto the diagonal follows both axes and never jumps between them.
+  const TrackPoint from = origin.pointer;
+  double scale = 1.0 + ((p.x - from.x) * spanX + (p.y - from.y) * spanY) /
+                           (spanX * spanX + spanY * spanY);
+  // Both sides stop together when the first one reaches its minimum; limiting them one by one
+  // would lose the proportions.
+  const double least = std::fmax(g.minCx / std::fabs(spanX), g.minCy / std::fabs(spanY));
+  const bool flipped = scale < 0 && origin.allowInvert;
+  if (flipped) {
+    scale = std::fmin(scale, -least);
+  } else {
+    scale = std::fmax(scale, least);
+  }
+  return {from.x + static_cast<int>(std::lround(spanX * (scale - 1.0))),
+          from.y + static_cast<int>(std::lround(spanY * (scale - 1.0)))};
+}
+
+// The position a drag gets for the pointer at `p` while Shift is held.
+TrackPoint ConstrainPointer(const DragOrigin& origin, const TrackerGeometry& g, TrackPoint p) {
+  if (origin.hit == kHitMiddle) return LockToAxis(origin.pointer, p);
+  if (origin.hit >= kHitTopLeft && origin.hit <= kHitBottomLeft) {
+    return LockToProportions(origin, g, p);
+  }
+  return p;  // a side handle moves a single edge, so there is nothing to lock
+}
+
+// The pixel step of an arrow key; {0, 0} for any other key.
+TrackPoint ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves the real mouse pointer, so that it stays on the handle it drags.
+void StepPointer(TrackPoint step) {
+  POINT p;
+  if (GetCursorPos(&p)) SetCursorPos(p.x + step.x, p.y + step.y);
 }
 
 }  // namespace
@@ -157,6 +234,10 @@
   // No drag starts off the handles or while any window already holds the mouse capture.
   if (hit < 0 || GetCapture()) return false;
 
+  // Copied first: the drag changes geometry_ in place.
+  const DragOrigin origin{geometry_.rect, {p.x, p.y}, hit, allowInvert};
+  TrackPoint pointer = origin.pointer;  // the last mouse position, not corrected for Shift
+  bool shift = GetKeyState(VK_SHIFT) < 0;
   TrackerDrag drag(geometry_, hit, {p.x, p.y}, allowInvert);
   SetCapture(window);
   UpdateWindow(window);
@@ -169,12 +250,28 @@
     }
     // Capture taken away by another window ends the drag as well as a message error.
     if (got == -1 || GetCapture() != window) break;
-    // Esc belongs to the drag; everything else reaches its window as usual.
-    const bool esc = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
-    if (!esc) DispatchMessageW(&msg);
-
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      const TrackPoint at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    // Esc and the arrow keys belong to the drag; everything else reaches its window as usual.
+    const bool keyDown = msg.message == WM_KEYDOWN;
+    const bool esc = keyDown && msg.wParam == VK_ESCAPE;
+    const TrackPoint arrow = keyDown ? ArrowStep(msg.wParam) : TrackPoint{};
+    const bool arrowKey = arrow.x != 0 || arrow.y != 0;
+    if (!esc && !arrowKey) DispatchMessageW(&msg);
+
+    const bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+    bool shiftChanged = false;
+    if (mouse) {
+      pointer = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      shift = (msg.wParam & MK_SHIFT) != 0;
+    } else if ((keyDown || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT) {
+      // A held key repeats its WM_KEYDOWN; only a real change is worth a step.
+      const bool held = GetKeyState(VK_SHIFT) < 0;
+      shiftChanged = held != shift;
+      shift = held;
+    }
+
+    // A change of Shift repeats the step at the last position, so it shows with the mouse still.
+    if (mouse || shiftChanged) {
+      const TrackPoint at = shift ? ConstrainPointer(origin, geometry_, pointer) : pointer;
       const TrackRect before = geometry_.rect;
       const TrackerDrag::Step step = drag.Move(at, msg.message == WM_LBUTTONUP);
       if (step.eraseOld) DrawTrackerRect(step.old, window);
@@ -183,6 +280,9 @@
       if (geometry_.rect != before || step.done) OnChangedRect(step.old);
       if (step.done) break;
       if (step.drawNew) DrawTrackerRect(geometry_.rect, window);
+    } else if (arrowKey) {
+      // The WM_MOUSEMOVE that follows carries the step into the drag.
+      StepPointer(arrow);
     } else if (esc || msg.message == WM_RBUTTONDOWN) {
       if (drag.Cancel()) DrawTrackerRect(geometry_.rect, window);
       break;
